The interruption tests for the offset stages request the stop only at the first time a stage polls for events. A stop that arrives halfway through a stage, or at its last poll, is never exercised, although a user can click at any of those moments. Please cover stops in the middle and at the end of each of the five polling stages, with the searches running both in sequence and in lanes. Such a stop should leave the same state as an early one, and the same offsets in force as an uninterrupted run. Keep the existing checks.

The helper processar_parando_em installs a hook on s.ao_processar_eventos and clicks parar_processamento_button when sondagens_da_etapa++ == 0. That condition is true once per run, at the first poll of the target stage. Every later poll is counted but can never carry the stop request, so the tests that go through this helper can only observe an early stop.

This matters because three of the five stages do not poll just once. I know from the program that calcular_defasagens_iniciais polls after building the main path and again at its end, so its second poll is a distinct place where the flag can change. The path refinement and the network refinement poll repeatedly while they try offsets, and a click there is most likely to land somewhere after the first poll.

With two polls in defasagens_iniciais, the present condition sees counter values 0 and 1 and clicks only on 0. I want the helper to take the ordinal of the poll, counted from 1, and to click when the incremented counter equals it. With ordinal 2 the first poll gives 1 and does nothing, and the second gives 2 and clicks. With the default ordinal of 1 the click falls on the first poll, exactly as today, so the existing calls keep their meaning.

To aim at the middle and the last poll I need to know how many polls a stage makes. Hard-coding those numbers would tie the test to the search details, since the refinements make as many fine steps as the network needs. Instead I count them in an uninterrupted run, with one hook that increments an entry per stage name in a map. One run therefore serves all five stages.

I could have taken the count from a run stopped at the first poll, since the helper already returns it. I prefer the uninterrupted count, because up to the moment of the click the interrupted run should follow the same path as the uninterrupted one. A count taken after a stop would quietly assume that stopping does not change how often a stage polls. I still check that the helper's returned count is at least the requested ordinal, so a miss shows up as such.

Aiming at the last poll exposes a weakness in the stage marker. Each wrapper sets etapa_em_curso and then calls the real stage, but nothing clears the name when the stage returns. For most stages the next marker soon replaces it, but defasagens_da_rede is the last marked one, so its name would remain during whatever follows. A poll made there would be counted as belonging to the stage, and a stop at that supposed last poll might come too late to suppress the result texts. Clearing the name right after otimizar_defasagens_da_rede returns makes its last poll really its own.

For the moments themselves I use (ultima + 1) / 2 and ultima, held in a std::set so that equal values collapse. A stage with 1 poll gives only 1, a stage with 2 polls gives 1 and 2, and a stage with 18 polls gives 9 and 18. Trying every poll would be more exhaustive, but each one costs a complete processing run, and the refinements may poll many times. The middle and the end, together with the first poll that is already covered, are a reasonable sample.

If a stage unexpectedly made no polls, ultima would be 0 and the set would hold only 0. The incremented counter never equals 0, so no stop would be requested and the check on parar_processamento would fail. The test therefore cannot pass vacuously, and it needs no separate guard.

The state left by a stop is currently checked inline in the loop of the first test: the path and level counts, offsets within the cycle, empty texts, one save and the restored commands. The new test needs the same checks, and copying about twenty lines would let the two versions drift apart. I move them unchanged into a fixture method called conferir_parada. The check that s.mensagens is empty stays in the first test, because there no complete run comes before the stops, whereas in the new test a complete run may already have shown a message.

The complete run also writes result texts. If they stayed in place, an empty-text check after a stop would be testing whether processing erases the previous texts, which is a different question from whether an interrupted run writes any. I therefore clear t_ciclo_da_rede_rel, atraso_rede_rel and every atraso_rel entry after the counting run. Any text found later must come from the interrupted run itself.

Besides the shared state, the new test compares the offsets in force with those of the uninterrupted run in the same mode. The existing lane test already makes this comparison for the first poll, so a fixture method that collects the offsets can serve both tests. Equality is the right expectation, because a stop lets the stages run to completion and only withholds the results. A range check alone would accept an offset that is valid but wrong.

Running both modes is worthwhile because the lanes simulate several attempts together, and a stop in the middle of a refinement can fall between attempts of the same batch. A stop at the first poll does not reach that situation. I leave the comparison of simulation counts where it is, in the test for the first poll. I expect the bound to hold at later polls too, but it concerns cost, while the request here is about the state left behind.

Two tests now switch the lane setting, so restoring it belongs in the fixture. SetUp records buscas_em_faixas() and TearDown puts that value back, which also covers a test that leaves early. The existing lane test then no longer needs its own saved value, and its initial switch was redundant anyway, because its local function sets the mode before each run. The list of five stage names, written out twice today, becomes one array that all three loops share, so a stage added later cannot be forgotten in one of them.

Once this is in place, the tests should pin down that a stop at the middle or last poll sets parar_processamento, writes no texts, saves once, returns the commands and leaves the offsets of the complete run. The lane pass also starts with a complete run straight after an interrupted one, and there I check that the flag is down and the cycle text is written again. The cost is a number of extra processing runs on a network of four nodes, which I consider acceptable. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 using namespace teste_defasagens;
 
+// As etapas que sondam a parada, na ordem do processamento.
+const char* const etapas_que_sondam[] = {"tempo_de_ciclo", "defasagens_iniciais", "intervalos_repetidos", "defasagens_do_caminho",
+                                         "defasagens_da_rede"};
+
 std::string etapa_em_curso;
 int salvamentos = 0;
 
@@ -42,6 +48,8 @@
     e.defasagens_da_rede = [](const rede_em_calculo& ctx) {
         etapa_em_curso = "defasagens_da_rede";
         otimizar_defasagens_da_rede(ctx);
+        // A última etapa marcada: uma sondagem feita depois dela não conta como dela.
+        etapa_em_curso.clear();
     };
     e.salvar = [](contexto_da_rede&, observador_do_calculo&) {
         ++salvamentos;
@@ -72,36 +80,48 @@
         cruzamento(contexto(), "D", {"AD"});
         fornece(contexto(), "E", "AB", 0.9f);
         fornece(contexto(), "AB", "BC", 0.8f);
+        faixas_antes = buscas_em_faixas();
         etapas() = etapas_marcadas();
         salvamentos = 0;
     }
     void TearDown() override {
+        ligar_buscas_em_faixas(faixas_antes);
         etapas() = etapas_de_verdade();
         teste::com_janela_principal::TearDown();
     }
 
-    // Processa pedindo a parada na primeira sondagem da etapa dada; devolve quantas sondagens
-    // a etapa fez.
-    int processar_parando_em(const std::string& alvo) {
+    // Processa pedindo a parada na sondagem dada (1 = a primeira) da etapa dada; devolve
+    // quantas sondagens a etapa fez.
+    int processar_parando_em(const std::string& alvo, int qual = 1) {
         int sondagens_da_etapa = 0;
         s.ao_processar_eventos = [&] {
             if (etapa_em_curso != alvo) return;
-            if (sondagens_da_etapa++ == 0) t().parar_processamento_button.Click();
+            if (++sondagens_da_etapa == qual) t().parar_processamento_button.Click();
         };
         etapa_em_curso.clear();
         t().processar_button.Click();
         s.ao_processar_eventos = nullptr;
         return sondagens_da_etapa;
     }
-};
-
-TEST_F(parada_nas_defasagens, parada_numa_sondagem_de_cada_etapa) {
-    for (const char* alvo :
-         {"tempo_de_ciclo", "defasagens_iniciais", "intervalos_repetidos", "defasagens_do_caminho", "defasagens_da_rede"}) {
-        SCOPED_TRACE(alvo);
-        salvamentos = 0;
-        const int sondagens = processar_parando_em(alvo);
-        ASSERT_GT(sondagens, 0);
+
+    // Processa sem pedir a parada; devolve quantas sondagens cada etapa fez.
+    std::map<std::string, int> processar_sem_parar() {
+        std::map<std::string, int> sondagens;
+        s.ao_processar_eventos = [&] { ++sondagens[etapa_em_curso]; };
+        etapa_em_curso.clear();
+        t().processar_button.Click();
+        s.ao_processar_eventos = nullptr;
+        return sondagens;
+    }
+
+    std::vector<Integer> defasagens_valendo() {
+        std::vector<Integer> d;
+        for (int n = 0; n <= max_indice_no; ++n) d.push_back(contexto().buscas.defasagem_valendo(n));
+        return d;
+    }
+
+    // O que a parada deixa, seja qual for a sondagem em que foi pedida.
+    void conferir_parada() {
         EXPECT_TRUE(parar_processamento);
         // As etapas seguem até o fim: o refinamento escreveu as defasagens valendo.
         EXPECT_EQ(contexto().buscas.quant_de_nos_do_caminho, 3);
@@ -121,6 +141,18 @@
         EXPECT_TRUE(t().relatorio_tela_button.Enabled);
         EXPECT_FALSE(t().mnuInserirNo.Enabled);
         EXPECT_FALSE(t().parar_processamento_button.Enabled);
+    }
+
+    bool faixas_antes = false;
+};
+
+TEST_F(parada_nas_defasagens, parada_numa_sondagem_de_cada_etapa) {
+    for (const char* alvo : etapas_que_sondam) {
+        SCOPED_TRACE(alvo);
+        salvamentos = 0;
+        const int sondagens = processar_parando_em(alvo);
+        ASSERT_GT(sondagens, 0);
+        conferir_parada();
         EXPECT_TRUE(s.mensagens.empty());
     }
 
@@ -128,6 +160,33 @@
     processar_parando_em("nenhuma");
     EXPECT_FALSE(parar_processamento);
     EXPECT_FALSE(contexto().resultados.t_ciclo_da_rede_rel.empty());
+}
+
+// Parada na sondagem do meio e na última de cada etapa, em sequência e em faixas (onde a do meio
+// pode cair entre as tentativas de um lote): deixa o mesmo que a parada na primeira, com as
+// defasagens da execução inteira.
+TEST_F(parada_nas_defasagens, parada_no_meio_e_no_fim_de_cada_etapa) {
+    for (const bool em_faixas : {false, true}) {
+        ligar_buscas_em_faixas(em_faixas);
+        std::map<std::string, int> sondagens = processar_sem_parar();
+        EXPECT_FALSE(parar_processamento);
+        EXPECT_FALSE(contexto().resultados.t_ciclo_da_rede_rel.empty());
+        const std::vector<Integer> inteiras = defasagens_valendo();
+        // Sem os textos da execução inteira, os que aparecerem são de uma execução parada.
+        contexto().resultados.t_ciclo_da_rede_rel = "";
+        contexto().resultados.atraso_rede_rel = "";
+        for (int l = 1; l <= max_indice_link; ++l) contexto().resultados.atraso_rel(l) = "";
+        for (const char* alvo : etapas_que_sondam) {
+            const int ultima = sondagens[alvo];
+            for (const int qual : std::set<int>{(ultima + 1) / 2, ultima}) {
+                SCOPED_TRACE(std::string(alvo) + ", sondagem " + std::to_string(qual) + (em_faixas ? ", em faixas" : ", em sequência"));
+                salvamentos = 0;
+                EXPECT_GE(processar_parando_em(alvo, qual), qual);
+                conferir_parada();
+                EXPECT_EQ(defasagens_valendo(), inteiras);
+            }
+        }
+    }
 }
 
 // Parada na primeira sondagem de cada etapa, com as buscas em faixas e em sequência: as mesmas
@@ -142,15 +201,11 @@
         const execucoes_feitas antes = contar_execucoes(contexto());
         processar_parando_em(alvo);
         const execucoes_feitas depois = contar_execucoes(contexto());
-        resultado r{{}, {depois.em_sequencia - antes.em_sequencia, depois.em_faixas - antes.em_faixas}};
-        for (int n = 0; n <= max_indice_no; ++n) r.defasagens.push_back(contexto().buscas.defasagem_valendo(n));
-        return r;
-    };
-    const bool faixas_antes = ligar_buscas_em_faixas(true);
+        return resultado{defasagens_valendo(), {depois.em_sequencia - antes.em_sequencia, depois.em_faixas - antes.em_faixas}};
+    };
     const resultado inteira = processar(true, "nenhuma");
     EXPECT_GT(inteira.simulacoes.em_faixas, 0);
-    for (const char* alvo :
-         {"tempo_de_ciclo", "defasagens_iniciais", "intervalos_repetidos", "defasagens_do_caminho", "defasagens_da_rede"}) {
+    for (const char* alvo : etapas_que_sondam) {
         SCOPED_TRACE(alvo);
         const resultado sequencial = processar(false, alvo);
         const resultado em_faixas = processar(true, alvo);
@@ -160,7 +215,6 @@
         EXPECT_LE(em_faixas.simulacoes.em_sequencia, inteira.simulacoes.em_sequencia);
         EXPECT_LE(em_faixas.simulacoes.em_faixas, inteira.simulacoes.em_faixas);
     }
-    ligar_buscas_em_faixas(faixas_antes);
 }
 
 TEST_F(parada_nas_defasagens, cada_etapa_sonda_onde_deve) {
